ZUB_FormatFixed puts every finite double through multi-limb arithmetic, even an everyday value such as 1.5, although that machinery is only needed for extreme magnitudes. Values with a magnitude from 0.25 up to, but not including, 2^52 should be formatted with plain 64-bit integer arithmetic, because a formatter that exists for speed should be cheap there. The text must stay identical, including half-to-even rounding and the minus sign.

ZUB_FormatFixed turns a finite value into mantissa * 2^exponent, loads the mantissa into a BigNum, multiplies it by 1000000 and then shifts by the exponent. A normal double has a 53-bit mantissa, so that product needs more than 70 bits and cannot fit in one 64-bit word. That is a good reason for BigNum in general, but it makes ordinary numbers pay for limb loops. The header presents this function as the alternative to a slow C library formatter, and the plugin's commands call it with a position, which is probably of moderate size most of the time.

The product is too wide only because all six decimals are produced at once. If I first split off the integer part with a shift, the fraction can be scaled by 1000 twice, giving three decimals each time. With k = -exponent, each remainder is below 2^k, and 1000 is below 2^10, so both products fit in 64 bits as long as k is at most 54. A 128-bit integer would also hold the full product, but it is not standard C++. Going through double arithmetic would risk a second rounding, whereas the two integer steps lose nothing.

I therefore take the short route for exponents from -54 to -1. With a normal mantissa, that covers magnitudes from 0.25 up to just below 2^52. Subnormals and zero carry an exponent of -1074, so they fail the test and continue to BigNum, as do the remaining small and large values. The lower limit on k matters too, because the half-way mark is 1 shifted left by k - 1, which needs k to be at least 1.

Rounding has to match exactly. After the second step, the remainder is the exact part below one millionth, so comparing it with half of 2^k decides the direction, and a tie goes to the even count of millionths. The parity of the six decimals is enough for this, since the integer part contributes a multiple of 1000000, which is even. For 1.0234375 the steps give 23 and 437 with a remainder of exactly one half; 23437 is odd, so the result is 1.023438. BigNum arithmetic reaches the same millionths, 1023438, from the wide product. For 0.9999999 the millionths round up to 1000000, so the new code must carry into the integer part and write 1.000000.

The output needs at most 24 bytes on this route: a sign, 16 integer digits, the point and six decimals. That is well within ZUB_FIXED_MAX. Tests should compare the text with printf's "%f" in the C locale on both sides of 0.25 and 2^52, and for negative values. They should also pin down ties such as 1.0078125, which gives 1.007812, and 1.0234375, together with the carry from 0.9999999. The existing benchmark is the place to check what the shorter route gains.

@@ -93,6 +93,42 @@
   return len + (int)n;
 }
 
+// Writes mantissa / 2^k for 1 <= k <= 54 without a BigNum. The decimals come
+// in two steps of three: a remainder is below 2^54 and 1000 is below 2^10, so
+// each product fits 64 bits and nothing is lost before the rounding.
+int put_ordinary(char *out, bool negative, uint64_t mantissa, int k) {
+  const uint64_t mask = (1ull << k) - 1;
+  const uint64_t half = 1ull << (k - 1);
+  uint64_t whole = mantissa >> k;
+  uint64_t rest = (mantissa & mask) * 1000;
+  uint32_t millionths = (uint32_t)(rest >> k) * 1000;
+  rest = (rest & mask) * 1000;
+  millionths += (uint32_t)(rest >> k);
+  rest &= mask;
+  if (rest > half || (rest == half && (millionths & 1u))) millionths++;
+  if (millionths == 1000000) {
+    millionths = 0;
+    whole++;
+  }
+
+  int len = 0;
+  if (negative) out[len++] = '-';
+  int width = 1;
+  for (uint64_t w = whole; w >= 10; w /= 10)
+    width++;
+  for (int i = len + width - 1; i >= len; i--) {
+    out[i] = (char)('0' + whole % 10);
+    whole /= 10;
+  }
+  len += width;
+  out[len++] = '.';
+  for (int i = len + 5; i >= len; i--) {
+    out[i] = (char)('0' + millionths % 10);
+    millionths /= 10;
+  }
+  return len + 6;
+}
+
 } // namespace
 
 int ZUB_FormatFixed(char *out, double value) {
@@ -109,6 +145,10 @@
     mantissa |= 1ull << 52;
     exponent = biased - 1075;
   }
+
+  // Magnitudes from 0.25 up to 2^52 need no more than 64-bit arithmetic.
+  if (exponent < 0 && exponent >= -54)
+    return put_ordinary(out, negative, mantissa, -exponent);
 
   // The value in millionths, rounded half to even: the exact binary value
   // times 10^6, shifted by the exponent.
